The text drawing tests cover labels in world space only. The helper that makes a label always leaves its node in the default world space, so no check here would notice if a screen-space label were drawn at the wrong place or size, moved with the world camera, or landed underneath world text.

Add coverage for screen-space labels: same pixels as an equivalent world label for left, centre and right alignment, no movement when the world camera pans, and drawing after world text. Existing checks must keep their meaning, and the tests must pass with the engine as it is.

The `Text` helper creates a root node, sets its local position, and adds a `TextView` with `fontSize` 1. It never touches `renderSpace`, and `SceneNode` defaults that field to `RenderSpace::World`. A label made this way is therefore seen through the world camera, at 10 pixels a unit. A fault that affected only the screen camera's path for text would leave these measurements unchanged.

That path deserves its own checks because the draw list is documented as two passes: the world first, then the screen-space roots through the screen camera. The render fixture already prepares the second camera with its centre at (50, 50) and a half height of 50, which gives one pixel a unit with y upwards. The setup exists, and what is missing is a way for a text test to ask for it.

I make the space an optional last parameter of `Text`, defaulting to world. Existing calls keep their meaning, because they get the same node space and the same font size of 1. The alternative is to let each test set `renderSpace` on the node after the helper returns, but then each test would also have to correct the font size. A size of 1 in screen space is a line one pixel high, which is useless to measure. Choosing 10 for screen space inside the helper gives a line of 10 pixels either way, so the two kinds of label are directly comparable.

The comment above the helper says that the position is in world units from the middle of the picture. That stops being true for a screen label, whose position is in pixels from the bottom left, so the comment has to describe both cases. The introduction at the top should also mention the second space, since a reader would otherwise assume that all labels here belong to the world.

Comparing two labels raises a measurement problem: `Bounds` takes the extremes of every vertex in the list, so two labels in one build merge into one box. I could deactivate one node and build twice, but that makes the tests longer and hides the fact that both spaces are drawn in one frame. Instead, `Bounds` takes an optional view and skips vertices whose `rgba` differs from that view's colour. The tests give the screen label its own colour. Without an argument, the function measures everything, as it does today.

The main test places the same string at the same pixel in both spaces. World position (-1, 2) is pixel (50 - 10, 50 - 20), that is (40, 30). Screen position (40, 70) is also pixel (40, 30), because y runs upwards and the picture is 100 pixels high. With the present helper, a label at {40, 70} would be in world units, at pixel (450, -650), far outside the picture. With the screen option it lands on (40, 30), and its box should match the world label's within half a pixel. I repeat this for the three values of `TextAlign`, since alignment shifts the line by its width and a wrong scale would show there.

A box comparison can pass for the wrong reason. A `Box` with no vertices keeps its starting values, left at 1e9 and right at -1e9, so two empty boxes agree perfectly. The shared comparison therefore first requires the expected box to have its left side smaller than its right. If the expected box is real and the other one is empty, the side comparisons fail as they should. The first test also asserts eight quads, four visible glyphs for each of the two labels, as the space produces none.

The camera test moves the world camera's centre to (2, 0). The world label at the origin should then be centred near pixel 30, because two units at 10 pixels each move it from 50 to the left. The screen label at pixel (50, 50) must keep the box it had before the move. Checking the world label as well matters, since otherwise the test would also pass if the pan had no effect at all. I measure the middle of its box with a tolerance of 1.5 pixels, which leaves room for the blank margins of the glyph and also fails for an empty box, whose middle is 0.

For the order, I create the screen label before the world label. Tree order alone would then put the screen label first and so underneath. The documented order is world first, so the first vertex must carry the world label's colour and the last vertex the screen label's. Commands are no help here, because both labels use the same font texture and adjacent quads with one texture are joined into one command. The vertex colours still tell the labels apart.

All of this stays inside the test fixture and its cases. The expectations rest on the camera settings and the documented draw order, and none of them depends on exact glyph metrics. I leave the backdrop and nested nodes alone, since neither is specific to text in screen space.

@@ -3,8 +3,9 @@
  * there are, their texture, extent and colour. Text makes a label, the test adjusts its public
  * fields, BuildDrawList fills the fixture's list, and Bounds measures the vertices in pixels.
  * Several tests build more than once into that one list, so their measurements hold only if a
- * build replaces what the list held before. The last test looks at finished pixels through Frame
- * instead.
+ * build replaces what the list held before. Labels lie in world space unless a test asks for
+ * screen space, which has a camera of its own. The last test looks at finished pixels through
+ * Frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
         if (Font::FindSystemFont().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
 
-    // The node has no parent, so position is in world units from the middle of the picture, at 10
-    // pixels a unit: {0, 0} is pixel (50, 50). The returned view lets a test change the text
-    // between builds.
-    TextView* Text(const std::string& text, Vec3 position = {}, TextAlign align = TextAlign::Center) {
+    // The node has no parent, so in world space position is in units from the middle of the
+    // picture, at 10 pixels a unit: {0, 0} is pixel (50, 50). In screen space it is in pixels from
+    // the bottom left, y upwards: {40, 70} is pixel (40, 30). The returned view lets a test change
+    // the text between builds.
+    TextView* Text(const std::string& text, Vec3 position = {}, TextAlign align = TextAlign::Center,
+                   RenderSpace space = RenderSpace::World) {
         SceneNode* node = SceneNode::Create("label");
+        node->renderSpace = space;
         node->SetLocalPosition(position);
         auto* view = node->AddComponent<TextView>();
         view->text = text;
-        view->fontSize = 1.0f;  // 10 pixels a line
+        view->fontSize = space == RenderSpace::Screen ? 10.0f : 1.0f;  // 10 pixels a line
         view->align = align;
         return view;
     }
@@ -41,9 +45,18 @@
         // downwards.
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     };
-    Box Bounds() const {
+    static void ExpectSame(const Box& got, const Box& expected) {
+        EXPECT_LT(expected.left, expected.right);  // two boxes without vertices would agree
+        EXPECT_NEAR(got.left, expected.left, 0.5f);
+        EXPECT_NEAR(got.right, expected.right, 0.5f);
+        EXPECT_NEAR(got.top, expected.top, 0.5f);
+        EXPECT_NEAR(got.bottom, expected.bottom, 0.5f);
+    }
+    // Of the whole list, or of the vertices in the colour of one view.
+    Box Bounds(const TextView* only = nullptr) const {
         Box b;
         for (const DrawVertex& v : list.vertices) {
+            if (only && v.rgba != only->color.ToRGBA8()) continue;
             b.left = std::min(b.left, v.x);
             b.right = std::max(b.right, v.x);
             b.top = std::min(b.top, v.y);
@@ -118,12 +131,52 @@
     EXPECT_NEAR((b.top + b.bottom) * 0.5f, 30.0f, 1.5f);
 }
 
+TEST_F(TextDraw, ScreenTextCoversTheSamePixelsAsWorldText) {
+    // Both nodes are at pixel (40, 30).
+    TextView* world = Text("Hg 12", {-1, 2});
+    TextView* screen = Text("Hg 12", {40, 70}, TextAlign::Center, RenderSpace::Screen);
+    screen->color = Color(1, 0, 0);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        world->align = align;
+        screen->align = align;
+        BuildDrawList(engine, list);
+        ASSERT_EQ(list.QuadCount(), 8u);
+        ExpectSame(Bounds(screen), Bounds(world));
+    }
+}
+
+TEST_F(TextDraw, TheWorldCameraMovesWorldTextButNotScreenText) {
+    TextView* world = Text("H");
+    TextView* screen = Text("H", {50, 50}, TextAlign::Center, RenderSpace::Screen);
+    screen->color = Color(1, 0, 0);
+    BuildDrawList(engine, list);
+    const Box before = Bounds(screen);
+    engine.WorldCamera().center = Vec3(2, 0);
+    BuildDrawList(engine, list);
+    // The view goes 2 units to the right, so world text goes 20 pixels to the left.
+    const Box moved = Bounds(world);
+    EXPECT_NEAR((moved.left + moved.right) * 0.5f, 30.0f, 1.5f);
+    ExpectSame(Bounds(screen), before);
+}
+
 TEST_F(TextDraw, TextTakesItsColourAndTheFade) {
     TextView* view = Text("A");
     view->color = Color(1, 0, 0, 0.5f);
     BuildDrawList(engine, list);
     ASSERT_EQ(list.QuadCount(), 1u);
     EXPECT_EQ(list.vertices[0].rgba, Color(1, 0, 0, 0.5f).ToRGBA8());
+}
+
+TEST_F(TextDraw, ScreenTextIsDrawnAfterWorldText) {
+    // The screen label is made first, so tree order alone would put it below.
+    TextView* screen = Text("A", {50, 50}, TextAlign::Center, RenderSpace::Screen);
+    screen->color = Color(1, 0, 0);
+    TextView* world = Text("A");
+    BuildDrawList(engine, list);
+    ASSERT_EQ(list.QuadCount(), 2u);
+    EXPECT_EQ(list.vertices.front().rgba, world->color.ToRGBA8());
+    EXPECT_EQ(list.vertices.back().rgba, screen->color.ToRGBA8());
 }
 
 TEST_F(TextDraw, EmptyOrTransparentTextDrawsNothing) {
